The independent check that replays invigilation plans is hard to trust and hard to read. When a draw breaks a rule, the check says only that a teacher "breaks a rule". It then drifts away from the plan and reports follow-on faults. It does not compare the plan's slot count, demand, participants or placed teacher lists with its own, and no test shows that it notices a bad plan. A fault should name the draw and the rule broken, those figures and lists should be compared too, and tests with deliberately altered plans should pin down what is reported.

The whole suite leans on the Checker. Most tests end with a comparison of check(in, plan) with an empty string, so a passing run means only that the Checker found nothing to object to. That is worth little unless something shows that the Checker does object when a plan is wrong. So I want to sharpen what it reports and then test it with plans that are wrong in known ways.

The first weakness is the message. The qualifies lambda folds five separate rules into one bool: taking part, being free in the slot, not being placed there already, teaching the subject for a First place, and the load limit of the kind of place. When it returns false, the fault is "teacher 1 breaks a rule". That text gives neither the draw nor the rule, so whoever reads a failure in a random school has to work out the state of the replay by hand.

The second weakness is the state after a faulty step. The replay lambda returns before it updates load, busy and names, and its comment admits that one bad draw can bring further faults. The plan did count that teacher, but the Checker did not, so from then on the two are out of step. The real fault sits among consequences that look just as serious.

The third weakness is coverage. Of the plan's figures only min_average and max_average are compared, although the Checker has already computed participants and demand for itself. The placed lists are judged only through result_cell, which returns text. Text cannot separate two teachers who share a name, and for a "不安排" cell it stays "不安排" whatever the list holds.

Take one room with one slot of 语文 that needs one invigilator. Teacher 0 is the only one who qualifies and teacher 1 is kept out by "禁止". Suppose a plan places teacher 1, with the step, the placed list and the load all agreeing. The present code reports "teacher 1 breaks a rule" and leaves names empty. The second pass, which takes up places still empty, then finds "a draw is missing", the cell differs from the expected empty text, and the load of teacher 1 is 1 where the Checker has 0. That makes four faults for one mistake. With the new code the result is the single line "draw 1: teacher 1 takes no part".

For the second example, both teachers are named 甲, teacher 0 is drawn, and the placed list holds teacher 1 instead. The cell reads 甲 either way, the step and the loads are right, and the present check returns an empty string. With the list compared directly, the result is "placed list of room 0 slot 1".

To name the rule, I turn qualifies into objection, which returns a const char*: nullptr when the teacher qualifies, otherwise the reason. I considered keeping the bool and adding a second function to explain it, but two statements of the same rules can drift apart, and this Checker must state them once. Returning std::string would also work, but an empty place runs the function over the teachers one after another, and literals avoid building a string for each of them. The conditions keep their bounds: First needs a load below hi, Further a load below lo, and Second accepts a load equal to hi.

A teacher who exists but breaks a rule is now reported and then counted, just as the plan counts them. Nothing is loosened by this, because the fault is already recorded, and any later draw that is wrong on its own account is still reported. Two situations remain where counting makes no sense: a step out of order, which belongs to some other place, and a teacher index past the end of the list. Both still return early, and the second gets a message of its own instead of sharing the one about rules.

For the figures, a small lambda compares a value of the plan with the Checker's own and prints both. It covers slot_count, demand, participants, the two averages and each teacher's load. The expected slot count comes from slot_cells(), which is clamped to 0 to 15, and that matches the range the plan documents for slot_count. A stored count of -1 therefore expects 0. The placed list goes through a helper that reads a missing entry as an empty list, in the same way as plan_cell treats a short row.

The tests need altered plans that are wrong in exactly one way. If I changed only steps, the placed list and the load would disagree as well, and the expected text would be cluttered. So one helper changes the step, the list and the load together, and another also takes the step out, for cases where a place filled earlier no longer needs its draw in the second pass. I start from plans that draw_invigilators produces and do not build them by hand, so the fields that result_cell relies on are filled as the program fills them.

The schools for these tests leave one candidate at most for every draw, so the step list is known whatever the random engine does, and each test asserts it first. One room with four slots, one teacher of 语文 and a second teacher barred throughout gives averages of 2 and 2. The draws are teacher 0 twice, nobody twice, then teacher 0 and nobody in the second pass. Putting teacher 0 into the third draw breaks the limit of a First place. Putting teacher 0 into the sixth breaks the limit of a Second place and also exceeds hi + 1, so two faults are right there.

Leaving a fillable place empty also gives two lines: the empty draw itself, and a missing draw, because the second pass now owes that place another try. I expect both texts exactly, since the plan really lacks that step. For a wrong kind and an unknown teacher I only look for the specific message, because those steps are not counted and the consequences that follow are not the point.

The hand-made schools are tiny, so I also alter one filled draw in each seeded school that has one. Emptying it must be reported under its number, because the teacher who was there qualified and everything before it is unchanged. Replacing that teacher with one who takes no part must be reported by number, teacher and rule. Later draws may then raise faults of their own, so this test searches for the message and does not compare the whole text. A counter makes sure that the loop does not pass by skipping everything.

The existing tests should stay green: they expect an empty result, and the added comparisons follow from the documented meaning of the plan's fields. The comments on the Checker, on replay and on check() have to change with the behaviour they describe. I also include algorithm for std::find and std::find_if. Only this test code is concerned, so the drawing itself behaves as before.

@@ -1,10 +1,12 @@
 // The drawing of invigilators, without windows or database: an independent check replays every
 // draw of a plan against the rules (who takes part, "禁止" slots, one room per slot, the subject of
 // place 1, the load limit of each kind of place, no draw left empty while somebody qualified), on
-// seeded random schools and on small hand-made ones whose outcome is known.
+// seeded random schools and on small hand-made ones whose outcome is known. The check itself is
+// tried on plans that were altered on purpose, so that its silence means something.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -26,9 +28,10 @@
 
 bool present(const Cell& c) { return c.has_value(); }
 
-// Replays plan.steps against loads, busy slots and names that it builds itself, then compares the
-// plan's averages, loads and cells with them. It holds references, so the inputs and the plan must
-// outlive it. Faults are collected rather than thrown, so one run can report several.
+// Compares the plan's figures with its own, replays plan.steps against loads, busy slots and names
+// that it builds itself, then compares the plan's loads, placed lists and cells with them. It holds
+// references, so the inputs and the plan must outlive it. Faults are collected rather than thrown,
+// so one run can report several.
 struct Checker {
     const InvigilationInputs& in;
     const InvigilationPlan& plan;
@@ -43,6 +46,11 @@
     }
     bool exam(size_t r, int s) const { return present(plan_cell(r, s)) && *plan_cell(r, s) != kNo; }
     bool part(const Invigilator& t) const { return present(t.rule) && *t.rule != kBan; }
+    // The teachers the plan lists for a room and slot; an entry that is missing reads as nobody.
+    std::vector<int> plan_placed(size_t r, int s) const {
+        if (r >= plan.placed.size() || static_cast<size_t>(s) > plan.placed[r].size()) return {};
+        return plan.placed[r][static_cast<size_t>(s - 1)];
+    }
 
     void fault(const std::string& what) { faults.push_back(what); }
 
@@ -56,9 +64,14 @@
         if (participants == 0) return fault("drawn without a teacher who takes part");
         // hi is the quotient rounded up: 3 places for 2 teachers give lo 1 and hi 2.
         const int lo = demand / participants, hi = (demand + participants - 1) / participants;
-        if (plan.min_average != lo || plan.max_average != hi)
-            fault("averages " + std::to_string(plan.min_average) + "/" + std::to_string(plan.max_average) + ", expected " +
-                  std::to_string(lo) + "/" + std::to_string(hi));
+        auto figure = [&](const std::string& what, int got, int expected) {
+            if (got != expected) fault(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+        };
+        figure("slot count", plan.slot_count, slot_cells());
+        figure("demand", plan.demand, demand);
+        figure("participants", plan.participants, participants);
+        figure("minimum average", plan.min_average, lo);
+        figure("maximum average", plan.max_average, hi);
 
         std::vector<int> load(in.teachers.size(), 0);
         // Slots count from 1 to 15, so 16 entries let a slot be its own index; entry 0 stays
@@ -66,9 +79,10 @@
         std::vector<std::set<int>> busy(16);                       // slot -> teachers
         std::map<std::pair<size_t, int>, std::vector<int>> names;  // (room, slot) -> teachers
         size_t next = 0;
-        // Consumes one recorded step and checks it against the place that is due. A return here
-        // leaves only the lambda: the replay goes on with loads and busy slots not updated for the
-        // faulty step, so one bad draw can bring further faults after it.
+        // Consumes one recorded step and checks it against the place that is due. A teacher who
+        // breaks a rule is reported and then counted as the plan counts them, so the replay stays
+        // in step with the plan. A step that is out of order or names an unknown teacher can't be
+        // counted: the return leaves only the lambda, and further faults may follow.
         auto replay = [&](size_t r, int s, DrawKind kind) {
             if (next >= plan.steps.size()) return fault("a draw is missing");
             const DrawStep& st = plan.steps[next++];
@@ -76,33 +90,41 @@
                 return fault("draw " + std::to_string(next) + " out of order");
             // Judged against the state before this draw, so it must run ahead of the updates of
             // load and busy below.
-            auto qualifies = [&](size_t t) {
+            // Gives the first rule that keeps the teacher from the place, or nullptr for a teacher
+            // who qualifies.
+            auto objection = [&](size_t t) -> const char* {
                 const Invigilator& who = in.teachers[t];
-                if (!part(who)) return false;
+                if (!part(who)) return "takes no part";
                 const Cell free = static_cast<size_t>(s) <= who.slot_cells.size() ? who.slot_cells[static_cast<size_t>(s - 1)] : Cell();
-                if (!present(free) || *free == kBan || busy[static_cast<size_t>(s)].count(static_cast<int>(t))) return false;
+                if (!present(free) || *free == kBan) return "is barred in the slot";
+                if (busy[static_cast<size_t>(s)].count(static_cast<int>(t))) return "is already placed in the slot";
                 if (kind == DrawKind::First) {
                     bool teaches = false;
                     // The cell of the room can be dereferenced because First is replayed only for
                     // slots where exam() holds. An empty subject matches a teacher who holds an
                     // empty text, but not one who holds nothing.
                     for (const Cell& sub : who.subjects) teaches = teaches || (present(sub) && *sub == *plan_cell(r, s));
-                    return teaches && load[t] < hi;
+                    if (!teaches) return "does not teach the subject";
+                    return load[t] < hi ? nullptr : "has the maximum already";
                 }
+                if (kind == DrawKind::Further) return load[t] < lo ? nullptr : "has the minimum already";
                 // Second allows a load equal to hi, so the draw itself may bring a teacher to hi +
                 // 1.
-                return kind == DrawKind::Further ? load[t] < lo : load[t] <= hi;
+                return load[t] <= hi ? nullptr : "is past the maximum already";
             };
+            // Counted from 1, as next has moved on by now.
+            const std::string number = "draw " + std::to_string(next);
             // An empty place is right only if nobody qualified at that moment; the first teacher
             // who did is reported.
             if (st.teacher < 0) {
                 for (size_t t = 0; t < in.teachers.size(); ++t)
-                    if (qualifies(t)) return fault("a place was left empty though teacher " + std::to_string(t) + " qualified");
+                    if (!objection(t)) return fault(number + " left empty though teacher " + std::to_string(t) + " qualified");
                 return;
             }
             const size_t t = static_cast<size_t>(st.teacher);
-            // The range test comes first so that qualifies never indexes past the teachers.
-            if (t >= in.teachers.size() || !qualifies(t)) return fault("teacher " + std::to_string(st.teacher) + " breaks a rule");
+            // The range test comes first so that objection never indexes past the teachers.
+            if (t >= in.teachers.size()) return fault(number + " places teacher " + std::to_string(t) + ", who does not exist");
+            if (const char* why = objection(t)) fault(number + ": teacher " + std::to_string(t) + " " + why);
             ++load[t];
             busy[static_cast<size_t>(s)].insert(st.teacher);
             names[{r, s}].push_back(st.teacher);
@@ -135,6 +157,8 @@
                 // the empty text that is expected there.
                 const QString want = present(plan_cell(r, s)) && *plan_cell(r, s) == kNo ? kNo : expected.join(QLatin1Char('\n'));
                 if (result_cell(in, plan, static_cast<int>(r), s) != want) fault("cell of room " + std::to_string(r) + " slot " + std::to_string(s));
+                // The text can't tell teachers of the same name apart, and "不安排" hides the list.
+                if (plan_placed(r, s) != names[{r, s}]) fault("placed list of room " + std::to_string(r) + " slot " + std::to_string(s));
                 if (static_cast<int>(names[{r, s}].size()) > std::max(0, in.rooms[r].needed)) fault("too many names");
             }
         }
@@ -142,13 +166,13 @@
             // The second pass admits a teacher who already has hi places, and after that draw
             // nobody qualifies again, which makes hi + 1 the highest load possible.
             if (load[t] > hi + 1) fault("teacher " + std::to_string(t) + " has more than the maximum and one");
-            if (plan.load[t] != load[t]) fault("load of teacher " + std::to_string(t));
+            figure("load of teacher " + std::to_string(t), plan.load[t], load[t]);
         }
     }
 };
 
 // An empty result means no fault, so tests compare it with "" and a failure prints the faults, one
-// per line.
+// per line. Every fault ends with a line feed, which the tests of altered plans spell out.
 std::string check(const InvigilationInputs& in, const InvigilationPlan& plan) {
     Checker c{in, plan, {}};
     c.run();
@@ -517,5 +541,185 @@
     for (const auto& [name, times] : seen) EXPECT_GT(times, 30) << name.toStdString();
 }
 
+// ---- the check itself, on altered plans
+
+// The teacher of every draw in order, -1 for nobody.
+std::vector<int> drawn(const InvigilationPlan& plan) {
+    std::vector<int> all;
+    for (const DrawStep& st : plan.steps) all.push_back(st.teacher);
+    return all;
+}
+
+// The plan as if a draw (0-based) had placed somebody else, or nobody for -1. The step, the placed
+// list and the loads change together, so the plan agrees with itself and only the rules can object.
+InvigilationPlan redrawn(InvigilationPlan plan, size_t draw, int whom) {
+    DrawStep& st = plan.steps.at(draw);
+    std::vector<int>& placed = plan.placed.at(static_cast<size_t>(st.room)).at(static_cast<size_t>(st.slot - 1));
+    // The end of the list when the draw had placed nobody.
+    auto pos = std::find(placed.begin(), placed.end(), st.teacher);
+    if (st.teacher >= 0) {
+        --plan.load.at(static_cast<size_t>(st.teacher));
+        pos = placed.erase(pos);
+    }
+    if (whom >= 0) {
+        ++plan.load.at(static_cast<size_t>(whom));
+        placed.insert(pos, whom);
+    }
+    st.teacher = whom;
+    return plan;
+}
+
+// The plan without a draw: neither the teacher it placed nor the step is left.
+InvigilationPlan without_draw(const InvigilationPlan& plan, size_t draw) {
+    InvigilationPlan rest = redrawn(plan, draw, -1);
+    rest.steps.erase(rest.steps.begin() + static_cast<std::ptrdiff_t>(draw));
+    return rest;
+}
+
+TEST(Invigilation, TheCheckNamesTheRuleATeacherBreaks) {
+    InvigilationInputs in;
+    in.slot_count = 1;
+    in.rooms = {room(QStringLiteral("一"), 1, {QStringLiteral("语文")})};
+    // Only 甲 qualifies; each of the others is kept out by one rule.
+    in.teachers = {teacher(QStringLiteral("甲"), {QStringLiteral("语文")}, 1),
+                   teacher(QStringLiteral("乙"), {QStringLiteral("语文")}, 1, kBan),
+                   teacher(QStringLiteral("丙"), {QStringLiteral("语文")}, 1),
+                   teacher(QStringLiteral("丁"), {QStringLiteral("语文")}, 1),
+                   teacher(QStringLiteral("戊"), {QStringLiteral("数学")}, 1)};
+    in.teachers[2].slot_cells[0] = kBan;
+    in.teachers[3].slot_cells[0] = std::nullopt;
+    seed_random(1);
+    const InvigilationPlan plan = draw_invigilators(in);
+    ASSERT_EQ(drawn(plan), (std::vector<int>{0}));
+    EXPECT_EQ(check(in, plan), "");
+
+    // One fault each: the teacher is counted all the same, so nothing follows from it.
+    EXPECT_EQ(check(in, redrawn(plan, 0, 1)), "draw 1: teacher 1 takes no part\n");
+    EXPECT_EQ(check(in, redrawn(plan, 0, 2)), "draw 1: teacher 2 is barred in the slot\n");
+    EXPECT_EQ(check(in, redrawn(plan, 0, 3)), "draw 1: teacher 3 is barred in the slot\n");
+    EXPECT_EQ(check(in, redrawn(plan, 0, 4)), "draw 1: teacher 4 does not teach the subject\n");
+    // A place left empty is due again in the second pass, for which this plan has no draw.
+    EXPECT_EQ(check(in, redrawn(plan, 0, -1)), "draw 1 left empty though teacher 0 qualified\na draw is missing\n");
+
+    InvigilationPlan unknown = plan;
+    unknown.steps[0].teacher = 5;
+    EXPECT_NE(check(in, unknown).find("draw 1 places teacher 5, who does not exist\n"), std::string::npos);
+}
+
+TEST(Invigilation, TheCheckFollowsSlotsAndTheOrderOfDraws) {
+    InvigilationInputs in;
+    in.slot_count = 1;
+    in.rooms = {room(QStringLiteral("一"), 1, {QStringLiteral("语文")}), room(QStringLiteral("二"), 1, {QStringLiteral("语文")})};
+    // 甲 takes room 一 and is busy then; 乙 can take room 二 only in the second pass.
+    in.teachers = {teacher(QStringLiteral("甲"), {QStringLiteral("语文")}, 1), teacher(QStringLiteral("乙"), {QStringLiteral("数学")}, 1)};
+    seed_random(1);
+    const InvigilationPlan plan = draw_invigilators(in);
+    ASSERT_EQ(drawn(plan), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(check(in, plan), "");
+
+    EXPECT_EQ(check(in, redrawn(plan, 2, 0)), "draw 3: teacher 0 is already placed in the slot\n");
+    EXPECT_EQ(check(in, without_draw(plan, 2)), "a draw is missing\n");
+    InvigilationPlan longer = plan;
+    longer.steps.push_back(plan.steps.back());
+    EXPECT_EQ(check(in, longer), "more draws than places\n");
+    InvigilationPlan wrong_kind = plan;
+    wrong_kind.steps[2].kind = DrawKind::First;
+    EXPECT_NE(check(in, wrong_kind).find("draw 3 out of order\n"), std::string::npos);
+}
+
+TEST(Invigilation, TheCheckKeepsTheLoadLimitOfEachKindOfPlace) {
+    InvigilationInputs in;
+    in.slot_count = 4;
+    in.rooms = {room(QStringLiteral("一"), 1, {QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文"), QStringLiteral("语文")})};
+    // 乙 takes part but is never free, so the averages are 2 and 2 and every place falls to 甲: two
+    // in the first pass, one more in the second, and the last place stays empty.
+    in.teachers = {teacher(QStringLiteral("甲"), {QStringLiteral("语文")}, 4), teacher(QStringLiteral("乙"), {QStringLiteral("语文")}, 4)};
+    in.teachers[1].slot_cells.assign(4, kBan);
+    seed_random(1);
+    const InvigilationPlan plan = draw_invigilators(in);
+    ASSERT_EQ(drawn(plan), (std::vector<int>{0, 0, -1, -1, 0, -1}));
+    EXPECT_EQ(check(in, plan), "");
+    // Slot 3 filled in the first pass already, so its draw of the second pass goes.
+    EXPECT_EQ(check(in, redrawn(without_draw(plan, 4), 2, 0)), "draw 3: teacher 0 has the maximum already\n");
+    // A fourth place breaks the limit of the second pass and the bound of every plan.
+    EXPECT_EQ(check(in, redrawn(plan, 5, 0)),
+              "draw 6: teacher 0 is past the maximum already\nteacher 0 has more than the maximum and one\n");
+
+    // Two places for three teachers: the minimum is 0, so nobody may take the further place.
+    in.slot_count = 1;
+    in.rooms = {room(QStringLiteral("一"), 2, {QStringLiteral("语文")})};
+    in.teachers = {teacher(QStringLiteral("甲"), {QStringLiteral("语文")}, 1), teacher(QStringLiteral("乙"), {}, 1),
+                   teacher(QStringLiteral("丙"), {}, 1)};
+    in.teachers[2].slot_cells[0] = kBan;
+    seed_random(1);
+    const InvigilationPlan further = draw_invigilators(in);
+    ASSERT_EQ(drawn(further), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(check(in, further), "");
+    EXPECT_EQ(check(in, redrawn(without_draw(further, 2), 1, 1)), "draw 2: teacher 1 has the minimum already\n");
+}
+
+TEST(Invigilation, TheCheckComparesFiguresAndPlacedLists) {
+    InvigilationInputs in;
+    in.slot_count = 2;
+    in.rooms = {room(QStringLiteral("一"), 1, {QStringLiteral("语文"), kNo})};
+    // Two teachers of one name: the text of the cell is the same whichever of them is listed.
+    in.teachers = {teacher(QStringLiteral("甲"), {QStringLiteral("语文")}, 2), teacher(QStringLiteral("甲"), {QStringLiteral("数学")}, 2)};
+    seed_random(1);
+    const InvigilationPlan plan = draw_invigilators(in);
+    ASSERT_EQ(drawn(plan), (std::vector<int>{0}));
+    EXPECT_EQ(check(in, plan), "");
+
+    struct Case {
+        int InvigilationPlan::*figure;
+        const char* fault;
+    };
+    for (const Case& c : {Case{&InvigilationPlan::slot_count, "slot count: 3, expected 2\n"},
+                          Case{&InvigilationPlan::demand, "demand: 2, expected 1\n"},
+                          Case{&InvigilationPlan::participants, "participants: 3, expected 2\n"},
+                          Case{&InvigilationPlan::min_average, "minimum average: 1, expected 0\n"},
+                          Case{&InvigilationPlan::max_average, "maximum average: 2, expected 1\n"}}) {
+        InvigilationPlan altered = plan;
+        ++(altered.*c.figure);
+        EXPECT_EQ(check(in, altered), c.fault);
+    }
+    InvigilationPlan altered = plan;
+    ++altered.load.at(1);
+    EXPECT_EQ(check(in, altered), "load of teacher 1: 1, expected 0\n");
+    altered = plan;
+    altered.placed.at(0).at(0) = {1};
+    EXPECT_EQ(check(in, altered), "placed list of room 0 slot 1\n");
+    // A teacher listed where there is no exam: the cell still reads "不安排".
+    altered = plan;
+    altered.placed.at(0).assign(2, std::vector<int>{0});
+    EXPECT_EQ(check(in, altered), "placed list of room 0 slot 2\n");
+}
+
+TEST(Invigilation, TheCheckFindsAnAlteredDrawInSeededSchools) {
+    int tried = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const InvigilationInputs in = random_school(seed);
+        seed_random(seed);
+        const InvigilationPlan plan = draw_invigilators(in);
+        std::vector<size_t> filled;
+        for (size_t i = 0; i < plan.steps.size(); ++i)
+            if (plan.steps[i].teacher >= 0) filled.push_back(i);
+        if (filled.empty()) continue;
+        const size_t draw = filled[filled.size() / 2];
+        const std::string number = "draw " + std::to_string(draw + 1);
+        // The draws after the altered one may be wrong now too, so only its own fault is sought.
+        // Whoever was placed there qualified, so leaving the place empty is always a fault.
+        EXPECT_NE(check(in, redrawn(plan, draw, -1)).find(number + " left empty though teacher "), std::string::npos) << "school " << seed;
+        const auto out = std::find_if(in.teachers.begin(), in.teachers.end(),
+                                      [](const Invigilator& t) { return !present(t.rule) || *t.rule == kBan; });
+        if (out == in.teachers.end()) continue;
+        const int whom = static_cast<int>(out - in.teachers.begin());
+        EXPECT_NE(check(in, redrawn(plan, draw, whom)).find(number + ": teacher " + std::to_string(whom) + " takes no part\n"), std::string::npos)
+            << "school " << seed;
+        ++tried;
+    }
+    // Schools without a filled place or without a teacher left out are passed over, but not all.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
